The text of a record lists the actions of a flow at one fixed indentation. Custom actions that start or end a loop over pages, sectors or dies look like any other step, so a reader has to pair them up by eye to see what is repeated. A start without its end, or an end without its start, goes unnoticed. Actions inside a complete loop should be indented further, one level per enclosing loop. A loop start or end that has no counterpart in its operation should say so on its own line. Flows without loops should read as they do today.

The code that writes a flow goes through the operations, puts a heading with two leading spaces for each, and then writes every action with four leading spaces followed by `action_to_text`. Those four spaces are a literal in the inner loop, so nothing about an action can influence where it stands. The structure of an operation is therefore lost in the text, although the data contains it.

The structure comes from custom actions. An action has the properties `GFPDB_CUSTOM_LOOP_UNIT`, which is "page", "sector" or "die", and `GFPDB_CUSTOM_LOOP_MARKER`, where "start" opens a loop and "end" closes it. Both ends of a loop carry the unit, so a start and an end can be paired by unit and do not have to be paired by position alone. That is all the information the text needs.

Take a Program operation with five actions: a register write, a custom start for "page", a data write, a custom end for "page", and a register read. Today all five lines begin with four spaces, and only the words on the second and fourth lines suggest that the third one is repeated. With the change, the data write begins with six spaces and the other four lines keep their four. The start and the end stay at the outer level because they delimit the loop and are not repeated steps themselves.

The simplest approach would be a running depth that goes up at "start" and down at "end" while the lines are written. I decide against it because it handles broken flows badly. A start that is never closed would push the rest of the operation to the right, which claims a repetition that the flow does not define. A stray end would also need a special case to keep the depth from going below zero. Besides, when a start is written, a running depth cannot yet know whether its end will follow, so the remark could not go on the line that it concerns.

So I work out the places of all actions first and write the lines afterwards. A helper, `action_places`, returns one entry per action with its depth and a remark. It keeps the indices of the starts that are still open. Each start receives the remark " (no end)" provisionally, and the remark is cleared once a matching end turns up. Only at that moment does the depth of the actions between the two go up by one, so only complete loops ever indent anything.

An end looks for the innermost open start with the same unit. If there is none, the end gets " (no start)" and the open starts stay as they are. If there is one, that start and everything opened after it leave the list of open starts. The inner starts removed in this way keep their remark, which is right, because a loop opened inside another one has to end before the outer one does.

A second example shows this: a custom start for "sector", a custom start for "page", an erase action, and a custom end for "sector". Today these are four lines with four spaces each and no hint that anything is missing. With the change the sector loop is complete, so the page start and the erase action have depth 1 and six spaces. The page start line also ends in " (no end)". If loops cross, as in page start, sector start, page end, sector end, the page loop counts as complete, the sector start is marked " (no end)" and the sector end " (no start)".

There is no need to test the action type before reading the marker. `get_property_value` is documented to return an empty text for a property that the action does not have, so an ordinary action matches neither "start" nor "end" and passes through untouched. A custom action whose marker holds some other text is treated in the same way: it is written as it is and opens or closes nothing. Judging whether such a value is valid is a matter for the record checks, and a text for people should not duplicate them.

The remarks belong to the operation and not to `action_to_text`. That function is declared for other files and receives a single action, from which nobody can tell whether a matching start or end exists. If it grew a parameter or began to add remarks, its result would change for any caller that describes one action alone. I leave its behaviour as it is and put a short comment above it, so that the next person does not look for the loop handling there.

Writing one operation becomes a function of its own, `add_operation`, and `add_flows` just calls it for each element. It builds the heading exactly as before and takes the action list from `get_actions()` in the same way. The base indentation of four and the step of two per loop become named constants next to the column widths. The type column of a nested action moves right together with its line, which is the purpose of the indentation. Pairing needs `std::find_if`, `std::prev` and `std::vector`, so I include their standard headers directly.

The visible difference is limited to operations that contain loop markers. With no markers, every depth is zero and every remark is empty, so each line consists of four spaces, the action text and a newline, just as it does now. Code that compares the complete text of a record whose flows contain loops will notice the extra spaces. That is the requested result, and whether any existing expected text has to follow is still to be checked.

Tests should pin down a flow without custom actions, whose text must not change, and a single complete loop with the inner action at six spaces. Two nested complete loops should put the innermost action at eight. An unclosed start should carry " (no end)" and leave the actions after it at four spaces, and a lone end should carry " (no start)". The sector and page example is worth a case as well, since it covers pairing by unit and an incomplete inner loop together. Finally, a start in one operation and an end in the next should both be marked, because each operation is paired on its own.

@@ -11,11 +11,30 @@
 
 #include "dstr/dstr.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The column in which values begin; the title and its colon are padded to this width.
 constexpr std::size_t TITLE_WIDTH = 22;
 constexpr std::size_t ACTION_WIDTH = 16;
+// The spaces before an action, and those that each loop around it adds.
+constexpr std::size_t ACTION_INDENT = 4;
+constexpr std::size_t LOOP_INDENT = 2;
+// The values of GFPDB_CUSTOM_LOOP_MARKER.
+constexpr const char* LOOP_START = "start";
+constexpr const char* LOOP_END = "end";
+
+// How an action stands in its operation.
+struct ACTION_PLACE
+{
+    // The number of complete loops around it.
+    std::size_t depth = 0;
+    // What the loop that it starts or ends lacks; empty when it lacks nothing.
+    const char* note = "";
+};
 
 std::string padded(const std::string& text, std::size_t width)
 {
@@ -31,6 +50,38 @@
     return padded(std::string(title) + ':', TITLE_WIDTH) + (value.empty() ? "-" : printable_text(value)) + '\n';
 }
 
+// The places of the actions of one operation, in the same order.
+std::vector<ACTION_PLACE> action_places(const std::vector<GFPDB_ACTION*>& actions)
+{
+    std::vector<ACTION_PLACE> places(actions.size());
+    // The indices of the loop starts that have no end yet, outermost first.
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < actions.size(); ++at) {
+        // Empty for an action that is not a custom one.
+        const std::string marker = actions[at]->get_property_value(GFPDB_CUSTOM_LOOP_MARKER);
+        if (marker == LOOP_START) {
+            // This holds until the end is found.
+            places[at].note = " (no end)";
+            open.push_back(at);
+        } else if (marker == LOOP_END) {
+            const std::string unit = actions[at]->get_property_value(GFPDB_CUSTOM_LOOP_UNIT);
+            const auto start = std::find_if(open.rbegin(), open.rend(), [&](std::size_t index) {
+                return actions[index]->get_property_value(GFPDB_CUSTOM_LOOP_UNIT) == unit;
+            });
+            if (start == open.rend()) {
+                places[at].note = " (no start)";
+                continue;
+            }
+            places[*start].note = "";
+            for (std::size_t inner = *start + 1; inner < at; ++inner)
+                ++places[inner].depth;
+            // Loops that were started inside this one can no longer end; they keep their notes.
+            open.erase(std::prev(start.base()), open.end());
+        }
+    }
+    return places;
+}
+
 // A record of another program may have a number that is not a scheme.
 std::string scheme_text(int scheme)
 {
@@ -38,6 +89,18 @@
     // its number.
     const bool is_known = scheme >= 0 && scheme < PGMIO_ILLEGAL_SCHEME;
     return std::to_string(scheme) + (is_known ? " (" + std::string(PGMIO_CONFIG_SCHEME_NAMES[scheme]) + ')' : "");
+}
+
+// The heading of the operation, then one action per line, indented by the complete loops around it.
+void add_operation(std::string& text, const GFPDB_OPERATION& operation)
+{
+    const std::vector<GFPDB_ACTION*>& actions = *operation.get_actions();
+    const std::vector<ACTION_PLACE> places = action_places(actions);
+    text += std::string("  ") + GFPQ_OPERATION_NAMES[operation.m_kind] + '\n';
+    for (std::size_t at = 0; at < actions.size(); ++at) {
+        text += std::string(ACTION_INDENT + places[at].depth * LOOP_INDENT, ' ') + action_to_text(*actions[at]) +
+                places[at].note + '\n';
+    }
 }
 
 // False when the flows cannot be read.
@@ -48,16 +111,14 @@
         return false;
     // An empty list of operations puts ": none" on the title line.
     text += std::string("\n") + title + (operations->empty() ? ": none\n" : "\n");
-    for (const auto& operation : *operations) {
-        text += std::string("  ") + GFPQ_OPERATION_NAMES[operation->m_kind] + '\n';
-        for (const GFPDB_ACTION* action : *operation->get_actions())
-            text += "    " + action_to_text(*action) + '\n';
-    }
+    for (const auto& operation : *operations)
+        add_operation(text, *operation);
     return true;
 }
 
 } // namespace
 
+// One action alone does not show whether its loop is complete: add_operation() adds indentation and notes.
 std::string action_to_text(const GFPDB_ACTION& action)
 {
     std::string text;
